The search tab's tests mostly follow the user in one direction. They type into the name filter but never delete a letter, switch to the keyword buttons but never back to the columns, add a favorite but never remove it, and sort by a title click only once. The keyboard moves out of the matches table cover the arrow keys but not Tab and Shift-Tab. A tab that gets stuck after the first step would pass every test. Please cover the way back for each of these through the same synthetic input, keeping all present checks.

The present checks show that the search tab reacts to a first action, but say little about whether the user can undo it. The sorting check is the clearest example. It presses and releases once on the name column's title, waits until `controller->ascending()` is false, and looks at the first result. A controller that simply set the order to descending on every title click would satisfy all of that, although the comment there says that a click reverses the order.

The favorites check has the same shape. The menu's expected titles include "Remove from Favorites (off)" for a loop that is not a favorite, then the first action is triggered and `browser.favorites` holds the path of beta.aif. Nothing follows up on the remove action. If it stayed disabled forever, or were enabled but did nothing, these lines would still pass.

In the table of keyboard moves, `keywords` is left with Tab, Right, Backtab and Left, while `matches` is left only with Right and Left. For `keywords`, Tab and Right both lead to `matches`, and Backtab and Left both lead to `results`. Since `matches` goes to `results` with Right and to `keywords` with Left, its Tab and Backtab should reach those same two tables. Both are query tables, so they probably share their key handling. Two more rows in `moves` cover this, and the loop needs no change.

The case that ends just before the keyword button test finishes with `selectedTag()` equal to 1, which means the button view. The return to tag 0 deserves its own case. Appending it to the keyboard case would make that case depend on everything it did before, and a failure would be harder to place.

The new switch case clicks the cells 1, 0, 1 and 0 of `columnsOrButtonsMatrix()`. After each click it compares three things: whether the controller says the buttons are displayed, which page `columnButtonTabView()` shows, and which tag is selected. For cell 1 they must be true, 1 and 1; for cell 0 they must be false, 0 and 0. Going round twice also catches a switch that works only the first time.

That case then gives `keywordsTable()` the focus and sends Tab. The focus must arrive at `matchesTable()`, as it does in the first row of `moves`. This matters because the tables probably drop out of the tab's own key order while the buttons are shown. Coming back to the right page without restoring that order would look correct on screen and still break keyboard use.

The name filter gets a case of its own with three loops: kickone.aif, kicktwo.aif and snare.aif. Typing "kick" must show the two kick loops, and adding "two" must leave kicktwo.aif. Adding "x" makes the filter "kicktwox", which no name contains, so the list must be empty. One Backspace brings back kicktwo.aif, and three more bring back both kick loops.

I send Backspace keys rather than clearing the field from code, because a change made by the program may not take the same path as one made by the user. I also stop erasing at "kick" and do not go on to an empty filter. What the tab shows when neither a name nor a keyword is given is a separate question, and I do not want to settle it here by a guess.

At each step I compare the names in order, `searchResultCount()` and the table's `numberOfRows()`. The three can disagree: the controller may have the right results while the table still shows old rows, especially when the list goes from empty back to one entry. Comparing whole lists also shows that snare.aif never slips in. The default order is probably ascending by name, which the two kick names rely on, and the sorting case starts from the same assumption.

For favorites, the menu has to be asked for again, since its actions' state belongs to the row under the pointer. After beta.aif is added, I ask for the menu on row 0, where alpha.aif is not a favorite, and expect the remove action to be disabled. Then I ask on row 1, expect it enabled, trigger it and expect `browser.favorites` to be empty. A last request on row 1 must find the action disabled again. I find the action by its text and not by its position, because separators also count among a menu's actions.

The test browser supports this as it is. It passes `removeFavorite` on to the controller while its search tab flag is true, and `removeFavoriteWithPath` erases the path from the list. I leave one thing unchecked: whether "Add to Favorites" is disabled for a loop that already is a favorite. The known titles describe only a loop that is not one, so such a check would be my assumption and not the program's known behavior.

For sorting, a loop over false and true replaces the single click. Under the present lines, one click leads to `ascending()` being false and beta.aif in front. Under the new lines, the first click must give beta.aif, alpha.aif, and the second must give alpha.aif, beta.aif with `ascending()` true. The sort indicator must stay on section 0 both times. The controller that always sorts downward passes today; with the loop it fails at the second wait, once the 120 seconds of `kPatience` have run out. The earlier check on the first result is contained in the comparison of the whole list.

These cases share three small steps, so I put them in the fixture beside `type`. One clicks by a press and a release, one erases a number of letters, and one collects the result names in their order. The names come from `flattenedResultsArray()` and `fileNameLastPathComponent()`, which the sorting check already uses, so nothing new is asked of the controller. Waiting stays with `settle()` and `waitUntil`, and no fixed delay appears anywhere.

I considered one long case that walks through all of this as a single session. It would be shorter, but a failure in the filter would then hide the state of the switch, and the favorites and sorting checks already have a window with two suitable results. Two new cases plus a longer menu and sorting case keep each failure close to its cause. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The search tab's widgets offscreen, driven by synthetic input over a real loop index: moving
 // between the tables by keyboard, keyword buttons and their menu, result names drawn red for a
 // missing file and shortened to their column, the drag picture of result rows, the context menu,
-// and sorting by a click on a column's title.
+// sorting by a click on a column's title, and the way back from what was typed, switched, made a
+// favorite or sorted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,25 @@
         for (const QChar character : text)
             uitest::key(widget, 0, Qt::NoModifier, QString(character));
     }
+    // Takes the last letters of a text field out again, as the user does.
+    void erase(QWidget& widget, int letters)
+    {
+        for (int i = 0; i < letters; ++i)
+            uitest::key(widget, Qt::Key_Backspace);
+    }
+    static void click(QWidget& widget, QPointF at)
+    {
+        uitest::press(widget, at);
+        uitest::release(widget, at);
+    }
+    // The file names of the results, in the order the controller keeps them.
+    QStringList resultNames() const
+    {
+        QStringList names;
+        for (const auto& result : controller->flattenedResultsArray())
+            names << result->fileNameLastPathComponent();
+        return names;
+    }
     // The pixels of a table's cell as drawn.
     static QImage cellImage(ui::TableView& table, int column, int row)
     {
@@ -138,6 +158,8 @@
         { &keywords, Qt::Key_Tab, Qt::NoModifier, &matches },
         { &keywords, Qt::Key_Right, Qt::NoModifier, &matches },
         { &matches, Qt::Key_Right, Qt::NoModifier, &results },
+        { &matches, Qt::Key_Tab, Qt::NoModifier, &results },
+        { &matches, Qt::Key_Backtab, Qt::ShiftModifier, &keywords },
         { &results, Qt::Key_Tab, Qt::NoModifier, &keywords },
         { &keywords, Qt::Key_Backtab, Qt::ShiftModifier, &results },
         { &keywords, Qt::Key_Left, Qt::NoModifier, &results },
@@ -168,6 +190,29 @@
     EXPECT_EQ(results.nextKeyView(), nullptr);
     EXPECT_EQ(tab.columnButtonTabView().currentIndex(), 1);
     EXPECT_EQ(tab.columnsOrButtonsMatrix().selectedTag(), 1);
+}
+
+TEST_F(SearchViewTest, TheSwitchLeadsBackToTheColumnsWhoseTablesTakeTheKeyboardAgain)
+{
+    write("kick.aif");
+    SearchView& tab = open();
+    // Cell 1 shows the buttons, cell 0 the columns; twice round, so that neither works only once.
+    for (const int shown : { 1, 0, 1, 0 }) {
+        click(*tab.columnsOrButtonsMatrix().cellAtIndex(shown), QPointF(5, 5));
+        uitest::processEvents();
+        EXPECT_EQ(controller->buttonsBeingDisplayed(), shown == 1);
+        EXPECT_EQ(tab.columnButtonTabView().currentIndex(), shown);
+        EXPECT_EQ(tab.columnsOrButtonsMatrix().selectedTag(), shown);
+    }
+
+    // Back in the columns, the tables hand the keyboard on to each other as before.
+    QWidget* const keywords = &tab.keywordsTable();
+    QWidget* const matches = &tab.matchesTable();
+    keywords->setFocus();
+    uitest::processEvents();
+    uitest::key(*keywords, Qt::Key_Tab);
+    uitest::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), matches);
 }
 
 TEST_F(SearchViewTest, AClickOnAKeywordButtonSearchesAndItsMenuGivesItACustomKeyword)
@@ -296,6 +341,39 @@
     LoopPreferences::setBool(false, LoopFileBrowserSelectedSearchTypeKey);
 }
 
+TEST_F(SearchViewTest, TheNameFilterNarrowsTheResultsAsItIsTypedAndWidensThemAsItIsErased)
+{
+    write("kickone.aif");
+    write("kicktwo.aif");
+    write("snare.aif", "Snare");
+    SearchView& tab = open();
+    QWidget& filter = tab.nameFilter();
+    // The controller's results and the table's rows follow the filter together.
+    auto expectShown = [&](const QStringList& names) {
+        settle();
+        EXPECT_EQ(resultNames(), names);
+        EXPECT_EQ(controller->searchResultCount(), int(names.size()));
+        EXPECT_EQ(tab.searchTable().numberOfRows(), int(names.size()));
+    };
+    const QStringList both { "kickone.aif", "kicktwo.aif" };
+    const QStringList second { "kicktwo.aif" };
+
+    filter.setFocus();
+    type(filter, QStringLiteral("kick"));
+    expectShown(both);
+    type(filter, QStringLiteral("two"));
+    expectShown(second);
+    // No name holds "kicktwox".
+    type(filter, QStringLiteral("x"));
+    expectShown(QStringList());
+
+    // Letter by letter back to "kicktwo", and then to "kick".
+    erase(filter, 1);
+    expectShown(second);
+    erase(filter, 3);
+    expectShown(both);
+}
+
 TEST_F(SearchViewTest, ResultNamesShowAMissingFileInRedAndAreShortenedToTheirColumn)
 {
     write("gone.aif");
@@ -424,17 +502,41 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(browser.favorites, std::vector<std::string> { (data / "Loops" / "beta.aif").string() });
 
-    // A click on the name column's title reverses the order, once the window is idle.
+    // Asked for again, the menu follows the row under the pointer: the favorite can be taken out
+    // again, the other loop, which is none, cannot.
+    auto removeActionForRow = [&](int row) {
+        EXPECT_EQ(results.menuForEvent(pointOf(results, row)), &tab.contextualMenu());
+        for (QAction* action : tab.contextualMenu().actions())
+            if (action->text() == QStringLiteral("Remove from Favorites"))
+                return action;
+        return static_cast<QAction*>(nullptr);
+    };
+    QAction* remove = removeActionForRow(0);
+    ASSERT_TRUE(remove);
+    EXPECT_FALSE(remove->isEnabled()) << "alpha is no favorite";
+    remove = removeActionForRow(1);
+    ASSERT_TRUE(remove);
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    EXPECT_TRUE(browser.favorites.empty());
+    remove = removeActionForRow(1);
+    ASSERT_TRUE(remove);
+    EXPECT_FALSE(remove->isEnabled()) << "beta is no favorite any more";
+
+    // Each click on the name column's title reverses the order, once the window is idle.
     QHeaderView& header = *results.horizontalHeader();
     const QPoint title(header.sectionViewportPosition(0) + 20, header.height() / 2);
-    uitest::press(*header.viewport(), title);
-    uitest::release(*header.viewport(), title);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        uitest::processEvents();
-        return !controller->ascending();
-    }));
-    EXPECT_EQ(controller->flattenedResultsArray().front()->fileNameLastPathComponent(), QStringLiteral("beta.aif"));
-    EXPECT_EQ(header.sortIndicatorSection(), 0);
+    const QStringList upward { "alpha.aif", "beta.aif" };
+    const QStringList downward { "beta.aif", "alpha.aif" };
+    for (const bool ascending : { false, true }) {
+        click(*header.viewport(), title);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            uitest::processEvents();
+            return controller->ascending() == ascending;
+        }));
+        EXPECT_EQ(resultNames(), ascending ? upward : downward);
+        EXPECT_EQ(header.sortIndicatorSection(), 0);
+    }
 }
 
 } // namespace
